Several checks in the BSDF tests can pass even when the call under test does nothing, because the expected value is already in place from an earlier step or from a reset. This affects plain Lambert from a negative roughness, the sampling probability of horizon and rejected diffuse samples, the cleared child of a mirror that refuses to trace, and the black colour of the GLSL fall-back without its diffuse pass. These checks should fail when the shader leaves the old state alone, so that such a regression gets noticed. Shader behaviour stays as it is.

The weak checks share one cause. Each compares a field with an expected value after a call, but the field may already hold that value before the call. The check then cannot tell a correct write from no write. The shaders do not need to change; the tests need a starting state that differs from the answer.

The roughness loop shows this most simply. It runs sigma 0 and then sigma -1 on the same object, and expects `roughness` 0, `orenNayarA` 1 and `orenNayarB` 0 both times. Sigma 0 already leaves exactly those values. If `setRoughness(-1)` returned early without touching anything, the second round would still pass. Setting sigma 0.5 at the start of each round fixes that: A is then about 0.7845 and B about 0.3309, so an ignored -1 fails on all three fields. I also assert the rough state before the real call, so that the precondition is not just assumed.

The diffuse sampling test has the same gap in its rejection loop. The direction is reset to (9, 9, 9) in every round, but `sampleProbability` is not. The check that a rejected sample stored its probability only asks for a value above -1e-6, and the value of the previous round satisfies that. Take u = 0.005, the second round: if the shader rejected the sample before storing, the child would still hold the 0 of the first round, and the check would pass. With -1 written before each call, the same shader leaves -1 and the check fails.

The sentinel alone proves that something was stored, not that it is the right number. The test already states that the stored probability is twice the cosine and that the cosine is the root of u, so a rejected sample can be held to `2 * std::sqrt(u)` as well. For u = 0.005 that is about 0.1414, and for u = 0.25 it is 1. I use a tolerance of 1e-4, which leaves room for float rounding but is far below the step between neighbouring rounds; even near u = 1 the probability moves by about 0.005 per round. The existing lower bound stays, since it becomes meaningful once the sentinel is there. The single call with u = 0 gets the same -1, because it expects exactly 0, a value a fresh child could plausibly hold already.

In the mirror test, three rows each break one condition, and each expects `lastChild` to be null afterwards. The first row clears it, so the rows with tracing off and with the mirror disabled start from null and cannot reveal a child that was kept. I turn tracing on and the disabled switch off, make a child with pass 0, and assert that `lastChild` points to it before applying the row. Every row then has a real child to forget. Writing some arbitrary address into `lastChild` would be shorter, but going through `getNewContext` reproduces the sequence the class actually has to handle.

The GLSL loop calls `rc.mtlresult.clear()` to separate its rounds. `clear()` sets the transparency to white and the alpha to black, which the shader has to overturn, but it also sets the colour to black, which is the expected answer when `doDiffuse` is 0. A fall-back that skipped the colour in that case would pass. Setting the colour to 9 after the reset makes both rounds depend on a write. This follows the documented contract, which gives the colour as black without the diffuse pass.

I considered building a fresh object for each round instead. That does not help here: a new diffuse BRDF already starts as plain Lambert, and a new mirror starts with a null `lastChild`, so the expected values would be in place again. An explicit, wrong starting value is what each check needs.

The mirror rows and the roughness values also get a trace message, because the same checks run for several inputs and a failure should say which one it belongs to. No existing expectation is loosened or dropped. The one assumption to confirm by running the suite is that the shaders really do these writes in every row, which the existing messages already claim.

@@ -128,6 +128,13 @@
   // Zero and negative sigma must both give plain Lambert, A = 1 and B = 0, with the roughness
   // switch off.
   for (float sigma : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    // Each round starts from a rough surface. Without that, the second sigma would find the Lambert
+    // state the first one left, and a call that does nothing would pass.
+    d.setRoughness(0.5f);
+    ASSERT_EQ(d.roughness, 1);
+    ASSERT_NE(d.orenNayarA, 1);
+    ASSERT_NE(d.orenNayarB, 0);
     d.setRoughness(sigma);
     EXPECT_EQ(d.roughness, 0);
     EXPECT_EQ(d.orenNayarA, 1);
@@ -322,6 +329,8 @@
   int stream;
   TeskContext* child = d.getNewContext(rc, stream, 1);
   ASSERT_NE(child, nullptr);
+  // No probability is negative, so -1 cannot be mistaken for a stored one.
+  child->sampleProbability = -1;
   // u = 0: a direction in the tangent plane with probability 0, still traced.
   EXPECT_EQ(d.setupContext(rc, *child, 0.0f, 0), 1);
   // The stored probability is twice the cosine, and the cosine is the root of u, so u = 0 gives 0.
@@ -337,13 +346,19 @@
     // No unit direction can equal (9, 9, 9), so any write to the child's direction shows up.
     const Vector before(9, 9, 9);
     child->rayDir = before;
+    // The probability is reset too. Otherwise a rejected sample that stores none would be judged by
+    // the value of the round before.
+    child->sampleProbability = -1;
     // u runs from 0 to 0.995, from the horizon up to nearly the pole, so the loop sweeps the lobe
     // evenly in squared cosine.
-    const float w = d.setupContext(rc, *child, float(i) / 200, 0);
+    const float u = float(i) / 200;
+    const float w = d.setupContext(rc, *child, u, 0);
     if (w == 0) {
       rejected++;
-      EXPECT_EQ(child->rayDir, before) << "a rejected sample leaves the child alone";
+      EXPECT_EQ(child->rayDir, before) << "a rejected sample leaves its direction alone";
       EXPECT_GT(child->sampleProbability, -1e-6f) << "the probability is stored before the test";
+      // Twice the cosine, as for a sample that is kept; the cosine is the root of u.
+      EXPECT_NEAR(child->sampleProbability, 2 * std::sqrt(u), 1e-4f) << "u " << u;
     } else {
       EXPECT_GE(dotd(child->rayDir, rc.rayresult.gnormal), 0);
     }
@@ -490,6 +505,14 @@
   };
   // Each row breaks one condition: a pass other than 0 and 1, tracing off, or the mirror disabled.
   for (const Case& k : {Case{2, 1, 0}, Case{0, 0, 0}, Case{0, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "pass " << k.pass << ", trace " << k.trace << ", disabled " << k.disabled);
+    // Every row first makes a child that the refusal has to forget. Otherwise only the first row
+    // would start with one, and the others would find the null it left.
+    m.trace = 1;
+    m.disabled = 0;
+    TeskContext* made = m.getNewContext(rc, stream, 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(m.lastChild, made);
     m.trace = k.trace;
     m.disabled = k.disabled;
     EXPECT_EQ(m.getNewContext(rc, stream, k.pass), nullptr) << k.pass << k.trace << k.disabled;
@@ -702,6 +725,9 @@
   for (int doDiffuse : {1, 0}) {
     // Without the reset, results from the first round could satisfy the checks of the second.
     rc.mtlresult.clear();
+    // The reset makes the colour black, which is also the answer expected without the diffuse pass.
+    // A colour that neither round expects shows whether the fall-back wrote its own.
+    rc.mtlresult.color = Color(9.0f);
     glslBRDFTraceForward(rc, doDiffuse);
     expectColor(rc.mtlresult.color, doDiffuse ? rc.diffuseLighting : Color(0.0f), "colour");
     expectColor(rc.mtlresult.transparency, Color(0.0f), "transparency");
